The video dialog tests check little of what the dialog hands back. KeepsTheRestOfTheCommand looks at the command code and the position, but not at the file or at other fields of the question, and the fixture gives a test no way to add such fields.

Please let a test put more fields into the question. Also cover a canceled dialog, a part chosen with both sliders and no crop rectangle, and a click on OK while the chosen part has no length. A wrong command here would open the wrong file or part, or act on something the user canceled.

The dialog's real product is the command that reaches the callback, so I start from what the tests say about that command. KeepsTheRestOfTheCommand promises by its name that everything in the question survives. In fact it checks that `what` becomes `kOpenFile` and that "position" is 7. A dialog that copied only the position into a fresh message and forgot the file would still pass this test, although its command would be useless.

The cause is partly in the fixture. `Open` builds the question as a local `BMessage` with exactly two fields, "refs" and "position", and passes it straight to `AskForVideoPart`. A test can choose the file name but cannot add anything else. The command that opens a file may also carry fields such as the bool "reset", and losing that one would insert frames into a document that the user wanted to replace.

I make `question` a member of the fixture, initialized with `kAskAboutVideo`, and let `Open` add its two fields to that member. A test that needs more adds it before opening, and a test that doesn't care stays as it is. The alternative is another parameter on `Open`, but `OpenWhole` calls `Open` with a fixed name and would need the same parameter. A member avoids that, and it matches the way the fixture already keeps `dialog` and `command` for the tests to use.

The lifetime of the question needs a thought. Today the local message dies when `Open` returns, while the dialog lives on, so the dialog cannot rely on the caller's message afterwards. A member that lives longer is therefore harmless. Each test gets a fresh fixture object, so fields that one test adds don't leak into another. `Open` would append a second "refs" value if one test called it twice, but the tests open one dialog each.

With that in place, KeepsTheRestOfTheCommand adds "reset" as true before it opens the dialog. Afterwards it expects `FindRef` to give "/videos/clip.mp4" and `FindBool` to give true, beside the checks it already has. I compare field by field rather than comparing whole messages, because `BMessage` equality also depends on the order of the fields, and that order is no part of what this test is about.

Canceling deserves its own case, because the receiver is meant to hear of a choice only when the user takes OK. I call `reject()` on the dialog, which is what Escape does, instead of looking for a cancel button whose presence I would have to assume. The test changes the start time first, so there is a choice that could leak out. The dialog is documented to delete itself when it is closed, so the test waits for the `QPointer` to turn null and then expects `command` to be empty. Waiting also lets pending events run, so a late callback would be noticed.

The expectation at the end of AsksForWhatTheFieldsSay is "0.5-1.5@4:6x,crop=3x2+1+0", which has every component of the text at once. A part with times, a rate and a width but no crop rectangle is the more ordinary request. `FakeVideoPrograms::kPart` is just such a text, "0.5-1.5@4:2x", and it is the part that the fake decoder knows. Expecting that constant ties the dialog's output to a text that the reading side is tested with.

I choose the times in that case with the sliders, so it also shows that both of them reach the command. They count hundredths of a second, so 50 and 150 must appear as 0.5 and 1.5 in the number fields. At rate 4 that one second gives 4 frames. The clip is 4 × 2 pixels, so a width of 2 gives a height of 1, and the summary should read "4 frames of 2 × 1 pixels, at most 1 MB.". The crop should be absent from the text because the rectangle still covers the whole picture. That is probably how the dialog decides it, since taking the entire clip is written without a crop as well.

The last case is a part without length. With the start at 0.5 and the end also set to 0.5, nothing is selected, and clicking OK must deliver nothing, so `Part()` returns its fallback "none". Then the end moves to 1.5 in the same dialog, and the next click must give "0.5-1.5@10", with a summary of 10 frames of 4 × 2 pixels. This pins down that the refused click neither sends a command nor closes the dialog. I use 0.5 and 1.5 because both are exact in binary, so rounding plays no role.

Nothing in the dialog itself has to change, because these cases describe what it already promises. The comment at the top of the tests describes the fixture, so it should mention that `question` can take more fields. I leave out a start or end chosen alone, because its exact text doesn't follow from the expectations here and I would be guessing at the format.

@@ -2,8 +2,9 @@
  * Tests the dialog that AskForVideoPart opens to pick a time range, frame rate, crop rectangle and
  * width from a video, using fake video programs. The fixture asks about "/videos/<name>" with
  * position 7 under a host window, finds the dialog by object name, and keeps whatever command the
- * callback receives. Part clicks OK and returns the command's "video" string. The video is read in
- * the background, so OpenWhole waits for OK to be enabled before a test changes any field.
+ * callback receives. A test may add fields to "question" before it opens the dialog. Part clicks
+ * OK and returns the command's "video" string. The video is read in the background, so OpenWhole
+ * waits for OK to be enabled before a test changes any field.
  */
 #include "ui/dialogs/video_dialog.h"
 
@@ -29,6 +30,8 @@
 struct VideoDialogTest : testing::Test {
     const FakeVideoPrograms programs;
     QWidget window;
+    // What the dialog is asked with. Open adds the file and the position.
+    BMessage question{kAskAboutVideo};
     // QPointer turns null if the dialog is deleted elsewhere, as CanBeClosedWhileItReads does, so
     // the destructor's delete then does nothing.
     QPointer<QDialog> dialog;
@@ -37,7 +40,6 @@
     ~VideoDialogTest() override { delete dialog; }
 
     void Open(const std::string& name) {
-        BMessage question(kAskAboutVideo);
         question.AddRef("refs", entry_ref("/videos/" + name));
         question.AddInt32("position", 7);
         AskForVideoPart(question, &window, [this](const BMessage& chosen) { command = chosen; });
@@ -80,6 +82,7 @@
 }
 
 TEST_F(VideoDialogTest, KeepsTheRestOfTheCommand) {
+    question.AddBool("reset", true);
     OpenWhole();
     Ok()->click();
     ASSERT_TRUE(command);
@@ -87,6 +90,21 @@
     EXPECT_EQ(command->what, kOpenFile);
     EXPECT_EQ(command->FindInt32("position", &position), B_OK);
     EXPECT_EQ(position, 7);
+    entry_ref file;
+    EXPECT_EQ(command->FindRef("refs", &file), B_OK);
+    EXPECT_EQ(file.path, "/videos/clip.mp4");
+    bool reset = false;
+    EXPECT_EQ(command->FindBool("reset", &reset), B_OK);
+    EXPECT_TRUE(reset);
+}
+
+TEST_F(VideoDialogTest, GivesNoCommandWhenItIsCanceled) {
+    OpenWhole();
+    Real("FromTime")->setValue(0.5);
+    dialog->reject();
+    // A closed dialog deletes itself, which turns the QPointer null.
+    EXPECT_TRUE(WaitFor([this] { return dialog.isNull(); }));
+    EXPECT_FALSE(command);
 }
 
 TEST_F(VideoDialogTest, AsksForWhatTheFieldsSay) {
@@ -102,6 +120,31 @@
     // height is 4. 1.0 s at 4 per second gives 4 frames. The result reads
     // from-to@rate:widthx,crop=WxH+left+top.
     EXPECT_EQ(Part(), "0.5-1.5@4:6x,crop=3x2+1+0");
+}
+
+// The part is the one that the fake decoder knows. It has no crop, since the rectangle still covers
+// the whole picture.
+TEST_F(VideoDialogTest, AsksForWhatTheSlidersSay) {
+    OpenWhole();
+    Named<QSlider>(*dialog, "FromSlider")->setValue(50);
+    Named<QSlider>(*dialog, "ToSlider")->setValue(150);
+    EXPECT_EQ(Real("FromTime")->value(), 0.5);
+    EXPECT_EQ(Real("ToTime")->value(), 1.5);
+    Real("Rate")->setValue(4);
+    Whole("Width")->setValue(2);
+    EXPECT_EQ(Summary(), "4 frames of 2 × 1 pixels, at most 1 MB.");
+    EXPECT_EQ(Part(), FakeVideoPrograms::kPart);
+}
+
+TEST_F(VideoDialogTest, GivesNoCommandUntilThePartHasALength) {
+    OpenWhole();
+    Real("FromTime")->setValue(0.5);
+    Real("ToTime")->setValue(0.5);
+    EXPECT_EQ(Part(), "none");
+    // The refused click leaves the dialog open, so the part can still be mended.
+    Real("ToTime")->setValue(1.5);
+    EXPECT_EQ(Summary(), "10 frames of 4 × 2 pixels, at most 1 MB.");
+    EXPECT_EQ(Part(), "0.5-1.5@10");
 }
 
 TEST_F(VideoDialogTest, MovesSlidersAndNumbersTogether) {
